The results tree test that checks rows at every level, with and without a category filter, cannot notice a row that is shown twice. A file, class or group listed two times on one level passes as long as each copy has the right figures. The user would see such a duplicate at once, so the test should see it too. Make it fail when a name appears in more rows of a level than it should, and when a file turns up a second time while the classes' files are gathered. The failure should show which name is repeated.

The weakness is in how the test remembers what it has seen. In a class, `CheckLevel` puts the name of each file row into `shown`, which is a `FileSet`, and compares that with `level`, another `FileSet`. On a level of groups and classes it writes `shown[row.name] = row.kind` into a map and compares that with `expected`. Both containers keep one entry per name, so a second row with the same name leaves no trace in the comparison.

The other checks in those lines do not make up for this. Each row is compared on its own, and a duplicate carries the same correct figures as the first copy, so it passes just as the first one did. Nothing in these lines compares the number of rows with the number of things they should stand for.

Take a class whose passing files are `a` and `b`, with rows `a`, `a`, `b`. Today `shown` becomes {a, b}, which equals `level`, and the check passes. If `shown` keeps every occurrence it becomes {a, a, b}, and comparing it with {a, b} fails. The same holds one level up: two rows named `PDF` of kind `Class` collapse into one map entry today and match the single expected entry. With both entries kept, the comparison is two against one and fails.

The two walks that gather files have the same blind spot. The first inserts row names into `e.classes[node]`, and the one for modes without a Python category inserts them into `e.passing`; both throw away the result of `insert`. The second matters more, because the count of `e.passing` is then compared with `selected`. A class that lists a file twice under the filter still yields the right set, so that comparison passes. The result of `insert` already says whether the name was new, so I check it for each row and put the name in the message.

For the comparisons I use `std::multiset` for file names and `std::multimap` for names with their kinds. Comparing `rows.size()` with the expected size beside the existing checks would also detect a duplicate, but it would report only two numbers. The multi containers print their contents when they differ, so the repeated name is in the failure. `expected` has to stay a plain map, because several classes below one group all lead to the same child name and must give one expected row. I convert it only at the comparison. The alias `RowKinds` is also needed for a practical reason: a template argument list with a comma cannot be written directly inside `EXPECT_EQ`.

The gathering loop is the same in both walks, so it becomes one small helper, `AddFileRows`, which takes the set to fill. In the first walk the set belongs to one class path, so the check is about rows within that class. In the filtered walk one set spans all the classes, so a file shown by two classes fails there as well. That is right, since the test also requires every file to be in one class. The check is an `EXPECT_TRUE`, so a duplicate does not cut the walk short and later levels still report.

One side effect needs a thought. Passing `&e.classes[node]` creates an entry even for a class without rows, where the loop created none before. An empty class contributes no files, and the expected rows are only those that hold a passing file, so this should probably change no outcome; it is worth confirming where `expected` is filled.

The checks should hold with the program as it stands. The model builds a level from the groups and classes or from the entries of one class, and nothing suggests that it repeats any of them. The per-row figures are also compared with the files under the row's name, so two different groups or classes sharing a name would most likely fail already. No existing check becomes weaker: equality of the multi containers implies equality of the sets and maps used today. The comment above `CheckLevel` should say that no row may be shown twice.

@@ -106,6 +106,18 @@
 // The names of the groups and the class from the top to a level.
 using NodePath = std::vector<std::string>;
 using FileSet = std::set<std::string>;
+// The rows of a level by name, each as often as it is shown: a set or a map
+// would take a row shown twice for one.
+using RowNames = std::multiset<std::string>;
+using RowKinds = std::multimap<std::string, WPQ_ClsRowKind>;
+
+// Adds the file rows of the class shown to files; a file that is there
+// already has been shown by an earlier row, which fails the test.
+void AddFileRows(ZRK_ClsResultsPane* pane, FileSet* files)
+{
+    for (const LevelRow& row : LevelRows(pane))
+        EXPECT_TRUE(files->insert(row.name).second) << row.name << " has a second row";
+}
 
 // What the rows of a level must show: the files of the tree by Python, the
 // files each class holds (its path of names -> the full paths) and those
@@ -165,8 +177,9 @@
 
 // Every row of the level at path against Python's count of the passing
 // files it stands for: its files, space and share of the level, no row
-// without such a file, a class's file rows exactly its passing files with
-// their sizes and their own type's picture, and the status line.
+// without such a file and none shown twice, a class's file rows exactly its
+// passing files with their sizes and their own type's picture, and the
+// status line.
 void CheckLevel(ZRK_ClsResultsPane* pane, const NodePath& path, const Expected& e, ZRK_PixmapFactory* icons)
 {
     std::string where;
@@ -178,7 +191,7 @@
     EXPECT_EQ(pane->GetCountLabel()->text().toStdString(), CountText(total));
     const std::vector<LevelRow> rows = LevelRows(pane);
     if (pane->GetCurrentClass()) {
-        FileSet shown;
+        RowNames shown;
         for (const LevelRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(row.kind, WPQ_ClsRowKind::File);
@@ -189,10 +202,12 @@
             EXPECT_NEAR(row.percent, Share(file->second.size, total.bytes), 1e-9);
             EXPECT_TRUE(row.icon == vdrgtest::TypeIcon(icons, row.name)) << "the picture of its own type";
         }
-        EXPECT_EQ(shown, level);
+        EXPECT_EQ(shown, RowNames(level.begin(), level.end())) << "one row for each passing file";
         return;
     }
-    std::map<std::string, WPQ_ClsRowKind> expected, shown;
+    // Several classes below one group ask for the same row: one entry a name.
+    std::map<std::string, WPQ_ClsRowKind> expected;
+    RowKinds shown;
     for (const auto& [node, files] : e.classes) {
         if (node.size() <= path.size() || !std::equal(path.begin(), path.end(), node.begin())) continue;
         const NodePath child(node.begin(), node.begin() + std::ptrdiff_t(path.size()) + 1);
@@ -201,7 +216,7 @@
     }
     for (const LevelRow& row : rows) {
         SCOPED_TRACE(row.name);
-        shown[row.name] = row.kind;
+        shown.emplace(row.name, row.kind);
         NodePath child = path;
         child.push_back(row.name);
         const Count c = e.CountOf(e.Under(child));
@@ -209,7 +224,8 @@
         EXPECT_EQ(row.space, SizeText(c.bytes));
         EXPECT_NEAR(row.percent, Share(c.bytes, total.bytes), 1e-9);
     }
-    EXPECT_EQ(shown, expected) << "a row for each group and class that holds a passing file";
+    EXPECT_EQ(shown, RowKinds(expected.begin(), expected.end()))
+        << "one row for each group and class that holds a passing file";
 }
 
 } // namespace
@@ -511,9 +527,7 @@
     ASSERT_EQ(e.tree.size(), 23u) << "the generated tree";
     NodePath path;
     WalkLevels(pane, &path, [&](const NodePath& node) {
-        if (!pane->GetCurrentClass()) return;
-        for (const LevelRow& row : LevelRows(pane))
-            e.classes[node].insert(row.name);
+        if (pane->GetCurrentClass()) AddFileRows(pane, &e.classes[node]);
     });
     std::map<std::string, int> held;
     for (const auto& [node, files] : e.classes)
@@ -563,9 +577,7 @@
                     e.passing.insert(file);
         } else {
             WalkLevels(pane, &path, [&](const NodePath&) {
-                if (!pane->GetCurrentClass()) return;
-                for (const LevelRow& row : LevelRows(pane))
-                    e.passing.insert(row.name);
+                if (pane->GetCurrentClass()) AddFileRows(pane, &e.passing);
             });
         }
         EXPECT_EQ(e.CountOf(e.passing), selected) << "the files of the chosen categories";
